The tests for the shared plain tooltip say that its first showing waits for a delay, but they hold that only loosely: right after the pointer arrives no tooltip is drawn, and some time later one is. A far shorter delay would still pass. No test covers a pointer that crosses an item and leaves before the delay is over, although sparing the player that flicker is what the delay is for. Please have the tests check how long the first showing takes, and that leaving early shows nothing while a later hover still brings the tooltip up after its delay.

The hover test moves the pointer onto the first rectangle, waits until the tooltip popup exists, expects `shownToolTip` to return null at that moment, and then waits up to `generousWait` for the tooltip to be drawn. This proves an order, made first and shown later, but it says nothing about how much later. The opening comment promises that the first showing waits for the delay, and the length of that delay is not checked.

Suppose the tooltip's delay were 50 ms. The popup is made, the null check runs at once and most likely passes, and about 50 ms later the wait succeeds. The test stays green although the tooltip now comes up almost immediately. With the elapsed time measured from just before the pointer moves, the same run gives roughly 50, which is below the 450 that I require, and the test fails. With the intended 500 ms the measured time is about 500 or more, and the test passes.

I start the `QElapsedTimer` before the call to `QTest::mouseMove`, not after the popup has been found. Everything that takes time between the move and the showing then only adds to the measured value, so a slow machine cannot make a correct tooltip look too early. I set no upper bound on the measured time, because that would test the machine's load; `generousWait` already catches a tooltip that never appears.

The bound needs some slack below 500. Qt's coarse timers may fire up to 5% early, so a 500 ms delay can end at about 475 ms, and the tooltip probably runs on such a timer. A bound of exactly 500 could therefore fail now and then for no good reason. I use 450, derived from the delay constant, which leaves room for the coarse timer and still rejects a delay that is clearly shorter. Both values get names beside the popup helper, since two tests use them.

The second gap is the pointer that only passes over an item. The popup already exists by then and its delay is running, so what matters is whether leaving really cancels the pending showing. The new test hovers a rectangle, waits for the popup to be made, moves away, and then watches for twice the delay, which is 1000 ms, expecting nothing to be drawn. If the pending showing survived the leave, it would come up well inside that window. A single null check straight after leaving would not do, because it would also pass when the showing is merely still pending.

I want the test to know that the leave has arrived before it starts watching. The probe's rectangle therefore exposes the hover handler's state as a `hovered` property, and the test waits for it to become false. Without that, a failure could mean either that the tooltip ignored the leave or that the leave was never delivered, and the two would be hard to tell apart.

This case has an unavoidable timing condition: the pointer must leave before the delay is over. On a heavily loaded machine, making the popup and delivering the leave could take longer than that, and a tooltip that showed in the meantime would be correct behaviour. I compare the elapsed time with the same 450 ms bound and skip the test when the leave came too late. I prefer an explicit skip to a false failure, and also to a silent pass that claims something the run did not exercise.

After the quiet period the pointer comes back. No showing has happened yet in this test, so this is still the first one and it should wait for the delay like any other first showing. I restart the timer, hover again, wait for the tooltip and apply the 450 ms bound once more. I also expect exactly one popup in the window, which confirms that the one made during the early visit is used again. This part also guards against a fix that suppresses the abandoned showing by leaving the tooltip unable to show at all.

I considered setting a shorter delay from the probe to make the test quicker, but I would have to check whether the component offers such a setting, and the test would then no longer cover the delay that players get. The cost is about one and a half seconds of waiting in the new test, which I accept. The opening comment also gains the early-leave rule, so that it keeps describing what the file checks.

@@ -1,7 +1,10 @@
 // The shared plain tooltip is made only when first asked to show: before that it takes no
-// popup and no place in a layout; the first showing still waits for the delay, and a tooltip
-// asked to show while its row is being made shows too.
+// popup and no place in a layout; the first showing still waits for the delay, a pointer that
+// leaves before the delay is over brings up nothing, and a tooltip asked to show while its row
+// is being made shows too.
 #include "WindowTest.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -13,6 +16,10 @@
             popups.append(at);
     return popups;
 }
+
+// The tooltip's delay, and the earliest it may show: a coarse timer can fire up to 5% early.
+constexpr int toolTipDelayMs = 500;
+constexpr int earliestShowingMs = toolTipDelayMs * 9 / 10;
 
 TEST_F(WindowTest, PlainToolTipIsMadeOnFirstHoverAndWaitsForItsDelay)
 {
@@ -39,6 +46,10 @@
     EXPECT_DOUBLE_EQ(secondTop, first->y() + first->height() + 10);
     EXPECT_TRUE(toolTipPopups(probeWindow).isEmpty());
 
+    // Started before the pointer moves: a slow machine only adds to the time measured.
+    QElapsedTimer sinceHover;
+    sinceHover.start();
+
     QTest::mouseMove(probeWindow, first->mapToScene(QPointF(80, 20)).toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toolTipPopups(probeWindow).isEmpty(); }, generousWait));
     // Made at once, shown only after its delay of half a second.
@@ -46,6 +57,7 @@
     EXPECT_EQ(shownToolTip(probeWindow), nullptr);
     QQuickItem* tip = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (tip = shownToolTip(probeWindow)) != nullptr; }, generousWait));
+    EXPECT_GE(sinceHover.elapsed(), earliestShowingMs);
     EXPECT_EQ(tip->property("text").toString(), QStringLiteral("<b>累计</b> 356,000"));
     EXPECT_EQ(tip->property("textFormat").toInt(), int(Qt::PlainText));
     // Above the item it is declared in (the layout), and the layout did not move.
@@ -59,6 +71,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownToolTip(probeWindow) == nullptr; }, generousWait));
     QTest::mouseMove(probeWindow, first->mapToScene(QPointF(80, 20)).toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownToolTip(probeWindow) != nullptr; }, generousWait));
+    EXPECT_EQ(toolTipPopups(probeWindow).size(), 1);
+}
+
+TEST_F(WindowTest, PlainToolTipLeftBeforeItsDelayIsOverDoesNotShow)
+{
+    open(world.environment());
+    const std::unique_ptr<QQuickWindow> probe = showProbe(QStringLiteral(
+        "import QtQuick\nimport Corvane.Components\n"
+        "Window { width: 400; height: 300; color: Theme.background\n"
+        "  Rectangle { objectName: 'target'; x: 20; y: 120; width: 160; height: 40; color: 'gray'\n"
+        "    property bool hovered: hover.hovered\n"
+        "    HoverHandler { id: hover }\n"
+        "    PlainToolTip { visible: hover.hovered; text: '累计 356,000' } }\n"
+        "}"), "PlainToolTipLeftEarlyProbe.qml");
+    ASSERT_NE(probe, nullptr);
+    QQuickWindow* probeWindow = probe.get();
+    QQuickItem* target = findItem(TestSupport::windowRoot(probeWindow), QStringLiteral("target"));
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(probeWindow, generousWait));
+
+    const QPoint over = target->mapToScene(QPointF(80, 20)).toPoint();
+    QElapsedTimer sinceHover;
+    sinceHover.start();
+    QTest::mouseMove(probeWindow, over);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toolTipPopups(probeWindow).isEmpty(); }, generousWait));
+    QTest::mouseMove(probeWindow, QPoint(390, 290));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target->property("hovered").toBool(); }, generousWait));
+    if (sinceHover.elapsed() >= earliestShowingMs)
+        GTEST_SKIP() << "the pointer left too late to come before the end of the delay";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shownToolTip(probeWindow) != nullptr; }, 2 * toolTipDelayMs));
+
+    // Coming back shows the one already made, after its delay.
+    sinceHover.restart();
+    QTest::mouseMove(probeWindow, over);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownToolTip(probeWindow) != nullptr; }, generousWait));
+    EXPECT_GE(sinceHover.elapsed(), earliestShowingMs);
     EXPECT_EQ(toolTipPopups(probeWindow).size(), 1);
 }
 
